The settings-page fixture can damage the globals it is meant to protect. When an assertion in `SetUp` fails, `TearDown` still runs. It can then overwrite the dictionary, the redirected paths and the font name with empty values that were never saved from the program. The replay position also survives from one test to the next, and the recorded answers, their times and the pending block 5 write outlive the test that set them. A failed `SetUp` should leave the saved globals as it found them, and tests should neither inherit nor leave behind replay state, so that one failure cannot distort others.

`SetUp` replaces several program-wide globals and relies on `TearDown` to put them back from `salvato` and `salvatiPercorsi`. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure; only the test body is skipped. The restore therefore has to be valid from the first `ASSERT_` onwards, and at present it is not.

The first assertion, on `cartella.isValid()`, comes before anything is saved. The second, on `UboundLingue()`, comes after the dictionary is copied but before the five strings are. The fixture object is new for each test, so until they are assigned, `salvato` is a default-constructed `ClsLingue` and the elements of `salvatiPercorsi` are empty strings. `TearDown` has no way to tell these from real saved values and assigns them regardless.

Suppose `ModMain::FileFont` holds `font.con` and the temporary folder cannot be created. Under the present lines `SetUp` returns at the first assertion, and `TearDown` then sets `FileFont` to an empty string and replaces the dictionary with an empty one. Later tests in the process save and restore those empty values as if they were the program's. With the new order, `font.con` is already in `salvatiPercorsi[2]` when the assertion fails, so `TearDown` writes back the same value. If the second assertion fails instead, the present lines restore the dictionary but still blank the strings, whereas the new order restores both.

Moving all the saves ahead of the first assertion is the smallest cure. I could add a flag that tells `TearDown` whether the saves took place, but that needs a new member in the fixture's header and gives two steps that must stay in agreement. Turning the assertions into non-fatal ones would be worse, because the test body would then run without a usable folder or dictionary. The copy of the dictionary must still precede `CaricaTestiProdotto`, which loads the product's texts over it, and the new position keeps that order.

The second weakness is the replay state. `SetUp` clears `RisposteReplay` and `TempiReplay` but leaves `IndiceReplay` alone, although the three belong together: the index says which of the recorded answers was played last. If a test loads three answers and stops with `IndiceReplay` at 2, the next test begins with empty lists and an index of 2. The page probably sets the index itself when it loads a log, but a test should not depend on that for its starting point. Under the new lines the next test begins with empty lists and an index of 0, which is the value the program declares for it.

`TearDown` has the matching gap. It lowers `ControlliNascostiVisibili`, but it leaves the replay lists, the index and `TramaScritturaBlocco5` as the test left them. Another fixture in the same process would inherit them unless it resets them itself. I put the five resets into one file-local function, `AzzeraGlobaliPagina`, and call it from both ends of the fixture, so that the two lists cannot drift apart again. These globals are reset rather than saved and restored because `SetUp` already treats empty and zero as their proper starting state.

The order inside `TearDown` matters. The window goes first, so no page is alive while its globals change, and the reset takes the place where `ControlliNascostiVisibili` is lowered today. The function is also safe after a failed `SetUp`, since it only clears containers and assigns zeros, and `mdi.reset()` on an empty pointer does nothing. The opening comment should say why the saves come first, because the order looks arbitrary otherwise.

For a `SetUp` that succeeds, the only difference a test can meet at its start is an `IndiceReplay` of 0 where an earlier value could have remained. Two behaviours are worth pinning down: after a failed folder check the five strings and the dictionary equal their earlier values, and a test that follows a replay sees an index of 0. The first needs a forced failure inside the fixture, so I would check it by hand rather than add a permanent test for it.

@@ -3,7 +3,8 @@
  * globals, saves the ones it redirects, points the paths into the temporary folder and ends in
  * Crea, which builds the window from spies and then puts the real settings forms among them. Spies
  * and reload hooks write their names into one shared list, mwtest::Registro(), which ricaricamenti
- * filters. TearDown destroys the window before it puts the globals back.
+ * filters. TearDown destroys the window before it puts the globals back. It also runs when an
+ * assertion in SetUp has failed, so SetUp saves everything before the first assertion.
  */
 #include "SetTestSupport.h"
 
@@ -47,6 +48,22 @@
           {7, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KQ2Z7-if00-port0", false, true}};
 }
 
+namespace {
+
+// The globals the settings page itself fills, back to an empty start: nothing hidden shown, no
+// replay loaded, no block 5 write pending. Both ends of the fixture call it, so a test neither
+// inherits these values nor leaves them behind.
+void AzzeraGlobaliPagina() {
+  ModMain::ControlliNascostiVisibili = 0;
+  ModMain::RisposteReplay.clear();
+  ModMain::TempiReplay.clear();
+  // The index points into the two lists above, so it cannot outlive them.
+  ModMain::IndiceReplay = 0;
+  ModBlck::TramaScritturaBlocco5.clear();
+}
+
+}  // namespace
+
 void SetTest::SetUp() {
   mwtest::AzzeraStato();
   mwtest::Registro().clear();
@@ -56,16 +73,18 @@
     scatole.push_back(r);
     return msgbox::defaultAnswer(r.buttons);
   });
-  ASSERT_TRUE(cartella.isValid());
-  // The copy must be taken before the product's texts are loaded over the dictionary.
+  // TearDown restores all of these even when an assertion below ends SetUp early, so they are
+  // saved before the first one. The dictionary's copy must also be taken before the product's
+  // texts are loaded over it.
   salvato = ModMain::Dizionario;
-  kvrtest::CaricaTestiProdotto(cartella.path().toStdString());
-  ASSERT_EQ(ModMain::Dizionario.UboundLingue(), 1);
   salvatiPercorsi[0] = ModMain::FilePortaCom;
   salvatiPercorsi[1] = ModMain::CartellaPdf;
   salvatiPercorsi[2] = ModMain::FileFont;
   salvatiPercorsi[3] = ModMain::CartellaIcone;
   salvatiPercorsi[4] = ModLingue::NomeFont;
+  ASSERT_TRUE(cartella.isValid());
+  kvrtest::CaricaTestiProdotto(cartella.path().toStdString());
+  ASSERT_EQ(ModMain::Dizionario.UboundLingue(), 1);
   ModMain::FilePortaCom = percorso("PortCom.ini");
   QDir(cartella.path()).mkdir("pdf");
   // The folder value carries its own trailing slash, which percorso does not add.
@@ -73,10 +92,7 @@
   ModMain::FileFont = percorso("font.con");
   ModMain::CartellaIcone = mwtest::CartellaStage() + "/lng/ico/";
   ModLingue::NomeFont.clear();
-  ModMain::ControlliNascostiVisibili = 0;
-  ModMain::RisposteReplay.clear();
-  ModMain::TempiReplay.clear();
-  ModBlck::TramaScritturaBlocco5.clear();
+  AzzeraGlobaliPagina();
   Crea();
 }
 
@@ -134,7 +150,7 @@
   ModMain::FileFont = salvatiPercorsi[2];
   ModMain::CartellaIcone = salvatiPercorsi[3];
   ModLingue::NomeFont = salvatiPercorsi[4];
-  ModMain::ControlliNascostiVisibili = 0;
+  AzzeraGlobaliPagina();
   msgbox::setSink({});
 }
 
